The Ctrl+Q test can leave a program running after it fails. If no window appears, or if sending the key fails, the test stops without ending the program it started. If the program ignores the key, the forced end reaches just the first process, which is the session bus wrapper, so the program behind it can live on. Its window then stays on the display, where later tests look for windows of the same name. A failed run should end the program and its wrapper on each of these paths, while the existing checks stay as strict as they are.

The test starts its program through a chain: `env` sets the variables and becomes `dbus-run-session`, which runs `sh`, which in turn replaces itself with the program. The `GSubprocess` in `proc` therefore stands for `dbus-run-session`, because `env` replaces itself but the bus wrapper starts its command as a child and waits for it. The program under test is one level further down, and `proc` knows nothing about it.

This matters when the program ignores the key. The present code calls `g_subprocess_force_exit(proc)`, which sends SIGKILL to that one process. Suppose `dbus-run-session` has process ID 4200 and the program has 4203. The present lines kill 4200, the test reports its failure, the wait callback fires, and 4203 is still there, because SIGKILL gives the wrapper no chance to clean up. The comment above the call promises the opposite, namely that the program does not live on beside the following tests.

Two other ways out are worse, because they skip even that call. The `ASSERT_TRUE` around the window search returns from the test function at once when no window appears within 60 seconds, so nothing is killed and `proc` is never unreferenced. `runXdotool` throws when its command fails, and by then `g_subprocess_wait_async` already holds a pointer to the local `ended`. The exception destroys that local while the callback is still pending, so a later turn of the main loop can write through a dangling pointer. A program left behind also does harm beyond its own test, since the search accepts a visible window titled Pelmora and simply takes the first one.

I want the clean-up tied to scope and not to a position in the test body, so a small struct, `ProgramRun`, owns the process, the `ended` flag and the pending wait. Its destructor runs after a failed assertion, after an exception and after a normal end alike. Adding a kill before each early exit would also be possible, but the assertion macro and the exception from `runXdotool` would each need their own handling, and the next check somebody adds would be forgotten.

To reach the program itself I put the first process in a process group of its own and signal the group. `GSubprocessLauncher` allows a child setup function, and `setpgid(0, 0)` is safe to call there. The setup runs before the exec, so the group exists by the time the spawn returns. In the example, `kill(-4200, SIGKILL)` reaches 4200 and also 4203, which inherits the group. Using the `setsid` command in the argument list would do much the same, but it adds another external tool for something that one system call does. Searching for the program by name could hit a Pelmora that another test started.

There are a few edge cases. If the spawn fails, `proc` is null, the destructor returns at once, and the assertion still prints the message from `err`. If the program has ended by itself, `ended` is true and no signal is sent, so a recycled process ID is not at risk. `g_subprocess_get_identifier` returns null once the process has been reaped, so I check for that before I convert the text to a number. After the signal the destructor pumps the loop for up to 5 seconds, as the present code does, so that the callback fires while its flag is alive. The struct must not be copied, because the callback keeps the address of `ended`.

The checks keep their meaning. The program must still end within 20 seconds of the key, and it must still exit by itself with status 0. With the clean-up moved out, the first of these can be an `ASSERT_TRUE`, which makes the `if (quit)` branch unnecessary: the exit status is read only for a process that has ended.

The passing path already covers the launcher and the wait, since a mistake there would keep the window from appearing or the end from being noticed. The failure paths can be tried by hand: send a harmless key in place of `ctrl+q` and confirm that neither `dbus-run-session` nor the program remains after the test has failed. I do not add a permanent case for that, because it would have to fail on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 #include <fstream>
@@ -505,6 +507,38 @@
     return text;
 }
 
+// A started program in a process group of its own, which the processes it starts inherit. If it
+// has not ended when this goes out of scope, the whole group is killed, so a failed check or an
+// exception leaves no program beside the following tests.
+struct ProgramRun {
+    GSubprocess* proc = nullptr;  // null when the start failed
+    bool ended = false;           // set while the main loop is pumped
+
+    ProgramRun(const char* const* argv, GError** err) {
+        GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+        // Runs in the child before the program does, so the group exists once the start returns.
+        g_subprocess_launcher_set_child_setup(launcher, [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
+        proc = g_subprocess_launcher_spawnv(launcher, argv, err);
+        g_object_unref(launcher);
+        if (!proc) return;
+        g_subprocess_wait_async(
+            proc, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &ended);
+    }
+    // The pending wait holds the address of `ended`.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (!proc) return;
+        if (!ended) {
+            // There is no identifier any more once the process has been reaped.
+            if (const char* pid = g_subprocess_get_identifier(proc)) ::kill(-std::stoi(pid), SIGKILL);
+            // The callback is still due, and it is waited for before its flag goes away.
+            test::pumpUntil([&] { return ended; }, 5s);
+        }
+        g_object_unref(proc);
+    }
+};
+
 }  // namespace
 
 // Ctrl+Q in the program's own window ends the program, and cleanly.
@@ -527,8 +561,9 @@
     const char* argv[] = {"env", homeVar.c_str(), dataVar.c_str(), configVar.c_str(), cacheVar.c_str(), "dbus-run-session", "--", "sh", "-c", run.c_str(),
                           program.c_str(), page.c_str(), nullptr};
     GError* err = nullptr;
-    GSubprocess* proc = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &err);
-    ASSERT_NE(proc, nullptr) << err->message;
+    // Ends the program on every way out of this test, the failed checks below included.
+    ProgramRun started(argv, &err);
+    ASSERT_NE(started.proc, nullptr) << err->message;
     std::string window;
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -548,26 +583,11 @@
         60s))
         << "the program showed no window";
     test::pumpFor(1s);  // its first page on the way
-    bool ended = false;
-    // The callback runs only while the main loop is pumped, and it writes to a local flag. That
-    // flag has to stay alive until the process is known to have ended.
-    g_subprocess_wait_async(
-        proc, nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &ended);
     // The key goes to the window that has the focus, so the window is raised and focused first,
     // and --sync waits until that has happened.
     test::runXdotool({"windowraise", window, "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+q"});
-    const bool quit = test::pumpUntil([&] { return ended; }, 20s);
-    // Ends a program that ignored the key, so that it does not live on beside the following tests.
-    if (!quit) g_subprocess_force_exit(proc);
-    EXPECT_TRUE(quit) << "Ctrl+Q left the program running";
-    if (quit) {
-        // The exit code is only valid for a process that ended by itself, so that is asked first.
-        // A crash fails here even though the program is gone.
-        EXPECT_TRUE(g_subprocess_get_if_exited(proc) && g_subprocess_get_exit_status(proc) == 0);
-    } else {
-        // After the forced end the callback is still due, and it is waited for before the flag it
-        // writes to goes away.
-        test::pumpUntil([&] { return ended; }, 5s);
-    }
-    g_object_unref(proc);
-}
+    ASSERT_TRUE(test::pumpUntil([&] { return started.ended; }, 20s)) << "Ctrl+Q left the program running";
+    // The exit code is only valid for a process that ended by itself, so that is asked first.
+    // A crash fails here even though the program is gone.
+    EXPECT_TRUE(g_subprocess_get_if_exited(started.proc) && g_subprocess_get_exit_status(started.proc) == 0);
+}
